A choice can only be highlighted with the mouse. Space and Enter already pick the highlighted item, but nothing on the keyboard can move the highlight, so a keyboard player still has to reach for the pointer in both text choices and the system menu. Let the Up and Down keys move the highlight through the items, wrapping at the ends, with the same colour and sound as the pointer gives. A mouse click must still go by what lies under the pointer, even after the keys have moved the highlight, and moving the mouse should hand the highlight back to the pointer.

The wait loop takes one message per pass, gives it to `HandleWindowMessage`, and then looks at it once more itself. That second look has a single case: for `MsgId::MouseMove` it calls `FollowPointer`. A `KeyDown` message gets no further treatment in the loop, so an arrow key has no effect on the highlight here.

`FollowPointer` works out `hit` from `engine.input.pointerX` and `engine.input.pointerY`, and everything after that depends on `hit`. The highlight is therefore a pure function of the pointer position. The comment at the top of the file says that Space and Enter pick the highlighted item as a left click does, so the keyboard can already confirm an item but cannot select one. That is the gap to close.

Take three items with the pointer resting beside them, so that `s.highlighted` is -1. Today the player presses Down twice and nothing changes: both messages fall through the `MouseMove` test and `s.highlighted` stays -1, which leaves Enter with no item to pick. With the new behaviour the first Down highlights item 0, the second highlights item 1, and Enter should then pick index 1.

Most of `FollowPointer` is not about the pointer at all. It compares the new item with the old one, plays the voice, repaints the old item in the normal colour and the new one in the highlight colour, and stores the result. The keys need exactly this sequence, so I turn it into `MoveHighlight`, which takes the target item, and `FollowPointer` shrinks to a call with the result of `ItemAt`. The order of voice, repaint and store stays as it is, and so does the early return when the target is already highlighted. Both sources then give the same sound and colours in either mode, because the selection between `systemMenuSettings` and `choiceSettings` lives in that one function.

The alternative that the code suggests is to move the mouse position to the next item and let `FollowPointer` do the rest. I reject it. The platform interface offers a way to read the cursor position but none to set it, and writing a false position into `engine.input` would mislead everything else that reads those fields. A separate step from the current index is simpler and leaves the pointer data truthful.

`StepHighlight` adds or subtracts one and wraps at both ends. Starting from -1, Down gives 0, which is the first item. Up gives -2, which is below zero and becomes `a.count - 1`, the last item. From item 0, Up gives -1 and also lands on the last item. These starting points are what a player expects from a menu, and they need no special case for an empty highlight. With a count of zero there is no valid target, so the function returns before it computes one. With a single item that is already highlighted, the step arrives at the same index and `MoveHighlight` returns without a sound.

The harder question is what happens once two input devices can own one highlight. Suppose the pointer rests on item 0 and Down has moved the highlight to item 1. If the player now clicks without moving the mouse, no `MouseMove` arrives, and a loop that reacts to moves alone would leave item 1 highlighted and pick it. The player would click one item and get another. In a game with branching choices that is a worse fault than the missing keys, so the click has to be handled together with them.

So I let `LButtonDown` and `LButtonUp` return the highlight to the pointer when the keys hold it. In the example, the press runs `FollowPointer`, `hit` is 0, item 0 is highlighted again, and the click picks index 0. If the pointer rests beside the items instead, `hit` is -1, the highlight is cleared, and the click has nothing to pick. I accept the release as well as the press, because the release is probably the message that raises `leftClick`, and the highlight must be right before the loop tests that flag in the same pass. When the keys do not hold the highlight, button messages change nothing, so play with the mouse alone behaves as it does now.

A `MouseMove` also returns the highlight to the pointer, but only if the position has really changed since the last arrow key. The queue can hold a move message that reports the place where the pointer already was, since `PostPointerMove` exists to produce exactly that. A backend may also send a move that is too small to change the game-screen pixel. Without the comparison, such a message would undo the player's key press for no apparent reason. `KeyHighlight` therefore records the pointer position along with the `active` flag. One pixel of real movement is enough to give the mouse control again.

That same comparison creates one obligation in the right-click path. When the loop comes back from the right-click action, it sets `s.highlighted` to -1 and calls `PostPointerMove` so that the highlight is found again. If `keys.active` were still true and the pointer had not moved, the posted message would be ignored and no item would be highlighted. Clearing `keys.active` at that point keeps the existing promise that the highlight is found where the pointer is now. A keyboard player then begins again from the item under the pointer, or from the first or last item if there is none.

The new state is a local variable of the wait and not a member of `ChoiceWaitState`. It has no meaning outside one call, and a fresh `KeyHighlight` at the start of each wait means that nothing is left over from the previous choice. It also leaves the shared record alone. The signature and return values of `ChoiceWait` stay the same, so the system menu and the choice commands, which both call it, gain the keys without any change on their side.

Two things outside these lines still have to be checked. The first is that `HandleWindowMessage` has no conflicting meaning for Up and Down during a choice. The second is how Space and Enter raise `leftClick`: they must not arrive as left-button messages, because those would now return the highlight to the pointer before the pick. The declaration of `DropStaleClicks` speaks of releases and character messages separately, so the keys probably arrive as characters, which `UpdateHighlight` ignores.

A test should pin down the keyboard path in both modes: with the pointer beside three items, Down, Down, Enter gives 1, and Up, Enter gives 2. Three Downs followed by a fourth should wrap back to 0. I would then test the handover in each direction: pointer on item 0, Down, then a click without movement must give 0, while the same start with Enter in place of the click must give 1.

Two further cases guard the less obvious rules. A `MouseMove` that repeats the old position after an arrow key must leave the keyboard's item highlighted, and a move to a different item must take it over. After a right-click action that returns to the choice, the item under an unmoved pointer must be highlighted again even if the keys held the highlight before. The existing expectations for pointer input should hold unchanged, since without an arrow key the new path leads to the same `FollowPointer` call as before.

@@ -1,7 +1,8 @@
 // ChoiceWait: shows the items of a choice and waits until the player picks
-// one. The item under the pointer is drawn in the highlight colour; a left
-// click (or Space, Enter) picks it; a right click is the right-click action
-// in the text window and cancels the system menu.
+// one. The item under the pointer, or the one the Up and Down keys moved to,
+// is drawn in the highlight colour. Space and Enter pick the highlighted item,
+// a left click the item under the pointer; a right click is the right-click
+// action in the text window and cancels the system menu.
 #include <algorithm>
 
 #include "core/engine.h"
@@ -29,6 +30,15 @@
   int32_t menuPitchY = 0;
 };
 
+// Whether the arrow keys hold the highlight, and where the pointer was when
+// they last moved it: the pointer takes the highlight back when it leaves that
+// pixel or its left button is used.
+struct KeyHighlight {
+  bool active = false;
+  int32_t pointerX = 0;
+  int32_t pointerY = 0;
+};
+
 void PlayVoice(Engine& engine, const std::string& file) {
   if (!file.empty()) PlaySystemSound(engine, file, false);
 }
@@ -79,21 +89,66 @@
   return -1;
 }
 
-// Step 1 of a pass: the highlight follows the pointer.
-void FollowPointer(Engine& engine, const ItemArea& a, std::span<const std::string> items) {
+// Moves the highlight to the item target (-1: no item is highlighted), with
+// the voice of a newly highlighted item.
+void MoveHighlight(Engine& engine, const ItemArea& a, std::span<const std::string> items, int target) {
   ChoiceWaitState& s = engine.choices.wait;
   const bool menu = a.mode == ChoiceMode::Menu;
   const uint32_t normal =
       uint32_t(menu ? engine.systemMenuSettings.normalColour : engine.choiceSettings.normalColour);
   const uint32_t highlight =
       uint32_t(menu ? engine.systemMenuSettings.highlightColour : engine.choiceSettings.highlightColour);
-  const int hit = ItemAt(engine, a, engine.input.pointerX, engine.input.pointerY);
-  if (hit == s.highlighted) return;
-  if (hit >= 0)
+  if (target == s.highlighted) return;
+  if (target >= 0)
     PlayVoice(engine, menu ? engine.systemMenuSettings.voices[2] : engine.choiceSettings.voices[1]);
   if (s.highlighted >= 0) DrawItem(engine, a, items, s.highlighted, normal);
-  if (hit >= 0) DrawItem(engine, a, items, hit, highlight);
-  s.highlighted = hit;
+  if (target >= 0) DrawItem(engine, a, items, target, highlight);
+  s.highlighted = target;
+}
+
+// The highlight goes to the item under the pointer, or to none.
+void FollowPointer(Engine& engine, const ItemArea& a, std::span<const std::string> items) {
+  MoveHighlight(engine, a, items, ItemAt(engine, a, engine.input.pointerX, engine.input.pointerY));
+}
+
+// The Up and Down keys: the highlight goes one item back or on, around the
+// ends. With nothing highlighted Down starts at the first item, Up at the last.
+void StepHighlight(Engine& engine, const ItemArea& a, std::span<const std::string> items, bool down,
+                   KeyHighlight& keys) {
+  if (a.count == 0) return;
+  const int from = engine.choices.wait.highlighted;
+  int target = down ? from + 1 : from - 1;
+  if (target >= a.count) target = 0;
+  if (target < 0) target = a.count - 1;
+  MoveHighlight(engine, a, items, target);
+  keys.active = true;
+  keys.pointerX = engine.input.pointerX;
+  keys.pointerY = engine.input.pointerY;
+}
+
+// Step 1 of a pass: the highlight follows the arrow keys and the pointer,
+// whichever was used last. The window procedure has handled the message already.
+void UpdateHighlight(Engine& engine, const ItemArea& a, std::span<const std::string> items, const Message& m,
+                     KeyHighlight& keys) {
+  switch (m.id) {
+  case MsgId::KeyDown:
+    if (m.param == kKeyUp || m.param == kKeyDown) StepHighlight(engine, a, items, m.param == kKeyDown, keys);
+    return;
+  case MsgId::MouseMove:
+    // A move that reports the same place does not undo the key press.
+    if (keys.active && engine.input.pointerX == keys.pointerX && engine.input.pointerY == keys.pointerY)
+      return;
+    break;
+  case MsgId::LButtonDown:
+  case MsgId::LButtonUp:
+    // A click means the item under the pointer, not the one the keys moved to.
+    if (!keys.active) return;
+    break;
+  default:
+    return;
+  }
+  keys.active = false;
+  FollowPointer(engine, a, items);
 }
 
 // The right click in the text window: the right-click action. True when it
@@ -150,6 +205,7 @@
 
   BeginPointerWait(engine);
   const PlayerWaitScope playerWait(engine);
+  KeyHighlight keys;
   for (;;) {
     if (engine.life.menuResetRequest) return 0;
     if (WaitInterrupted(engine)) return -1;
@@ -158,7 +214,7 @@
     const bool took = engine.messages.take(m);
     if (took) {
       HandleWindowMessage(engine, m);
-      if (m.id == MsgId::MouseMove) FollowPointer(engine, area, items);
+      UpdateHighlight(engine, area, items, m, keys);
     }
     if (engine.input.leftClick) {
       engine.input.leftClick = false;
@@ -174,7 +230,9 @@
       if (s.highlighted >= 0) DrawItem(engine, area, items, s.highlighted, normal);
       if (menu) return -1;
       if (RightClickAction(engine)) return -1;
-      // Back at the choice: the highlight is found again where the pointer is now.
+      // Back at the choice: the highlight is found again where the pointer is now,
+      // even when the arrow keys held it before.
+      keys.active = false;
       s.highlighted = -1;
       PostPointerMove(engine);
     }
